The scoring functions accept a calibration: the log posterior that counts as zero, the score from which a character is ok, and the score below which a skipped one is missed. The tests only ever score with the default one, so a limit that was hard-coded, or a calibration lost on the way in, would go unnoticed. Please cover calibrations chosen by the caller: for single measurements including the exact limits, for whole passages scored from posteriors, and for recordings through each public way of scoring. Pin the default values too. The present checks must stay.

The scorer takes a `GOPScorer::Calibration` with three fields: `floorLPP`, `okScore` and `missedScore`. The present calls in the passage tests, such as the one that produces `heard` for 你好。, stop after `tokens()`, and the fixed-take test calls `scoreSamples` without a calibration as well. Each of them therefore uses the defaults -12, 60 and 18.

That leaves two mistakes undetected. A limit could be written as a constant inside the scorer, and every present expectation would still hold because the constant equals the default. An overload could also accept a calibration and forget to pass it on, which is easy to do with a trailing parameter that has a default value of its own. In both cases the caller gets a plausible result that ignores the request.

I start with `charScore`, because it needs no alignment. A new table gives each row its own calibration, and most rows change one field only. With `floorLPP` at -24, an `lpp` of -6 has to give 75 and ok, whereas the default calibration gives 50 and substituted. With `okScore` at 80, an `lpp` of -3 keeps its 75 but becomes substituted. Changing one field at a time shows which limit is at fault when a row fails.

The limits themselves need rows too, since the contract says ok at or above `okScore` and missed only below `missedScore`. I pick values that binary floating point represents exactly. With a floor of -8, an `lpp` of -2 is exactly 75 and one of -4 is exactly 50, so these rows cannot fail through rounding. One row sets `missedScore` to 0: a score of 0 is not below it, so the character stays substituted even when the text alignment missed it.

Every row in this table has a margin of 0. The penalty for a negative margin may or may not depend on the floor, and I have no recorded figure for that combination. I would rather leave it out than guess a number. The linear part follows from the floor being the log posterior that maps to 0, together with the linear scale that the defaults already show.

A character without a token is a separate case. It must come back as skipped with 100 and no times even if `okScore` is 101, because its measurements mean nothing. I check this both directly on `charScore` and in a passage. There I score `A你，世` with both limits at 101, and only 你 may change its status. Its score and the total must stay as they were.

For passages, the grid with the weak 好 is the most useful input, and at present it is a lambda inside one test. I turn it into `weakHaoPosteriors` with the same rows and the same choice of the blank on frame 3. Copying the grid into a second test would let the two drift apart. The existing assertions about `heard` and `skipped` keep their expectations and only obtain the grid from the shared function.

Here is one input worked through. In the grid where 好 is heard, its value is -10.8. The default floor gives 100 * (1 - 10.8 / 12), which is 10, so the character is substituted. With a floor of -54 the same value gives 100 * (1 - 10.8 / 54), which is 80, and that is ok by the unchanged `okScore` of 60. The value is stored as a float, so I compare with a tolerance of 1e-4, as the present check of the 10 does.

The grid where the blank wins shows how a limit reaches the summary. By default 好 is missed there, its score becomes 0 and the completeness is 50. With `missedScore` at 4, the raw 10 is no longer below the limit, so the character is substituted and keeps its 10. Completeness then has to be 100, and the total is the mean of the two scores instead of half the score of 你.

The opposite direction matters as well. Raising `missedScore` to 30 while the greedy text does contain 好 must not turn it into a missed character, because the score alone is not enough for that. Without this check, a scorer that ignored the text status could still pass the rows that only lower the limit.

For recordings I go through the file, the background task, the samples, and posteriors combined with either the loaded model or its token list. All of them get the same two calibrations. An `okScore` of 101 cannot be reached, so both characters of 你好 must be substituted despite scores above 95. With both limits at 0, every character of 好你 must be ok, although its 好 is not ok by default. These extremes do not depend on the exact figures, which matters because the file has been through a lossy encoder.

The fixed-take test allows sharper limits, since its samples are never encoded. The recorded 好 of 你好 scores about 99.87 and 你 about 99.9997, so an `okScore` of 99.9 falls between them and only 好 becomes substituted. The 好 of 好你 has about 33.3, so an `okScore` of 30 makes it ok. All numbers and times in these rows repeat the recorded ones, because the limit only changes the status.

I put the calibration last in that table's struct and give it a default initialiser, so the recorded rows stay character for character as they are. Two passages now appear twice, and a failure message with only the passage would be ambiguous. A `SCOPED_TRACE` with the `okScore` tells them apart. The tone layout is now needed in three places, so it moves into `recordedTones`, which both the suite's recording and the sample-based tests use.

All expectations describe what the scorer already promises, so nothing outside the tests has to change. What I still have to check is the cost of the way-by-way test: most of the ways probably load the generated model anew, and it makes two rounds. The model is tiny, so I expect that to be acceptable. Finally I pin the three default values in a small test of their own, because the older expectations rest on them and a changed default should be reported under its own name.

@@ -51,6 +51,23 @@
     return lp;
 }
 
+// 你好 with a weak 好: 你 is clear on frame 1, while 好 has no more than -10.8 on frame 3, which the
+// default calibration turns into a score of 10. The greedy path hears 好 when the other tokens are
+// weaker still, and does not hear it when the blank dominates.
+LogPosteriors weakHaoPosteriors(bool haoHeard)
+{
+    // Only the blank on frame 3 changes between the two grids. At -11 it loses to 好 at -10.8; at
+    // -0.1 it wins, and 好 vanishes from the greedy text while its own value, and so its raw score
+    // of 10, stays the same.
+    return posteriorGrid({
+        {-0.1f, -5, -20, -20, -20},
+        {-5, -0.05f, -20, -20, -20},
+        {-0.1f, -5, -20, -20, -20},
+        {haoHeard ? -11.0f : -0.1f, -11, -10.8f, -20, -20},
+        {-0.1f, -20, -20, -20, -20},
+    });
+}
+
 // Builds a measurement by hand, so that the calibration can be tested without an alignment. The
 // fixed times 1.0 and 1.2 let the test see that they are passed on unchanged.
 CharGOP measured(double lpp, double margin)
@@ -76,6 +93,13 @@
             out.push_back(hz > 0 ? static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 16000.0)) : 0.0f);
     }
     return out;
+}
+
+// What the recording of the suite holds: silence, a low tone ("你") at 0.3–0.7 s, silence, a high
+// tone ("好") at 0.9–1.3 s, silence.
+std::vector<float> recordedTones()
+{
+    return tones({{0, 0.3}, {300, 0.4}, {0, 0.2}, {5000, 0.4}, {0, 0.3}});
 }
 
 // The folder is created first, and the writer is closed before the path is returned, so the caller
@@ -137,6 +161,67 @@
     EXPECT_EQ(GOPScorer::charScore(oov, CharStatus::ok, calibration), CharScore(utf8("你"), 100, CharStatus::skipped));
 }
 
+TEST(GOPScorerCalibration, DefaultsAreThoseTheOtherTestsCountOn)
+{
+    const GOPScorer::Calibration calibration;
+    EXPECT_EQ(calibration.floorLPP, -12);
+    EXPECT_EQ(calibration.okScore, 60);
+    EXPECT_EQ(calibration.missedScore, 18);
+}
+
+TEST(GOPScorerCalibration, EachFieldMovesItsOwnLimit)
+{
+    // The margin is 0 throughout, so the score is 100 * (1 - lpp / floorLPP). Fields that a row
+    // does not name keep their defaults.
+    const struct {
+        GOPScorer::Calibration calibration;
+        double lpp;
+        CharStatus text;
+        double score;
+        CharStatus status;
+    } cases[] = {
+        // A lower floor raises the scores, a higher one lowers them.
+        {{.floorLPP = -24}, -6, CharStatus::ok, 75, CharStatus::ok},
+        {{.floorLPP = -24}, -12, CharStatus::ok, 50, CharStatus::substituted},
+        {{.floorLPP = -6}, -3, CharStatus::ok, 50, CharStatus::substituted},
+        {{.floorLPP = -6}, -6, CharStatus::ok, 0, CharStatus::substituted},
+        {{.floorLPP = -6}, -6, CharStatus::missed, 0, CharStatus::missed},
+        // The bar for ok changes the status and leaves the score alone.
+        {{.okScore = 50}, -6, CharStatus::ok, 50, CharStatus::ok},
+        {{.okScore = 80}, -3, CharStatus::ok, 75, CharStatus::substituted},
+        {{.okScore = 80}, 0, CharStatus::ok, 100, CharStatus::ok},
+        // The bar for missed matters only where the text alignment missed the character, and a
+        // score equal to it is not below it, not even a score of 0.
+        {{.missedScore = 5}, -10.8, CharStatus::missed, 10, CharStatus::substituted},
+        {{.missedScore = 30}, -9.6, CharStatus::missed, 0, CharStatus::missed},
+        {{.missedScore = 30}, -9.6, CharStatus::ok, 20, CharStatus::substituted},
+        {{.missedScore = 50}, -6, CharStatus::missed, 50, CharStatus::substituted},
+        {{.missedScore = 0}, -12, CharStatus::missed, 0, CharStatus::substituted},
+        // All three at once. The values are exact in binary, so both limits are met precisely.
+        {{-8, 75, 50}, -2, CharStatus::ok, 75, CharStatus::ok},
+        {{-8, 75, 50}, -2, CharStatus::missed, 75, CharStatus::ok},
+        {{-8, 75, 50}, -3, CharStatus::ok, 62.5, CharStatus::substituted},
+        {{-8, 75, 50}, -4, CharStatus::missed, 50, CharStatus::substituted},
+        {{-8, 75, 50}, -5, CharStatus::missed, 0, CharStatus::missed},
+        {{-8, 75, 50}, -5, CharStatus::ok, 37.5, CharStatus::substituted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lpp " << c.lpp << ", floor " << c.calibration.floorLPP << ", ok "
+                                          << c.calibration.okScore << ", missed " << c.calibration.missedScore);
+        const CharScore s = GOPScorer::charScore(measured(c.lpp, 0), c.text, c.calibration);
+        EXPECT_NEAR(s.score, c.score, 1e-9);
+        EXPECT_EQ(s.status, c.status);
+        // A missed character keeps its times like any other.
+        EXPECT_EQ(s.startSec, 1.0);
+        EXPECT_EQ(s.endSec, 1.2);
+    }
+    // A character without a token is skipped with 100, even by bars that no score can reach.
+    CharGOP oov = measured(-1, 0);
+    oov.inVocab = false;
+    EXPECT_EQ(GOPScorer::charScore(oov, CharStatus::missed, {.okScore = 101, .missedScore = 101}),
+              CharScore(utf8("你"), 100, CharStatus::skipped));
+}
+
 TEST(GOPScorerMeasure, ProbabilityWhereAlignedAndMarginOverItsWindow)
 {
     // Rows: blank, 你, 好, ▁, 谢. The best path is blank, 你, 你, blank,
@@ -215,22 +300,7 @@
 
 TEST(GOPScorerScore, StatusesComeFromPosteriorsAndTheGreedyText)
 {
-    // 你 clear on frame 1. On frame 3 好 is weak (−10.8, score 10): heard by
-    // the greedy path when the other tokens are weaker still, not heard when
-    // the blank dominates.
-    const auto posteriors = [](bool haoHeard) {
-        // Only the blank on frame 3 changes between the two grids. At -11 it loses to 好 at -10.8;
-        // at -0.1 it wins, and 好 vanishes from the greedy text while its own value, and so its raw
-        // score of 10, stays the same.
-        return posteriorGrid({
-            {-0.1f, -5, -20, -20, -20},
-            {-5, -0.05f, -20, -20, -20},
-            {-0.1f, -5, -20, -20, -20},
-            {haoHeard ? -11.0f : -0.1f, -11, -10.8f, -20, -20},
-            {-0.1f, -20, -20, -20, -20},
-        });
-    };
-    const auto heard = GOPScorer::score(utf8("你好。"), posteriors(true), tokens());
+    const auto heard = GOPScorer::score(utf8("你好。"), weakHaoPosteriors(true), tokens());
     ASSERT_TRUE(heard);
     ASSERT_EQ(heard->chars.size(), 3);
     EXPECT_EQ(heard->chars[0].status, CharStatus::ok);
@@ -241,7 +311,7 @@
     EXPECT_EQ(heard->chars[2], CharScore(utf8("。"), 100, CharStatus::skipped));
     EXPECT_EQ(heard->extraCount, 0);
 
-    const auto skipped = GOPScorer::score(utf8("你好。"), posteriors(false), tokens());
+    const auto skipped = GOPScorer::score(utf8("你好。"), weakHaoPosteriors(false), tokens());
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->chars[1].status, CharStatus::missed);
     EXPECT_EQ(skipped->chars[1].score, 0);
@@ -251,6 +321,59 @@
     // enters the total as 0, which halves the score of 你.
     EXPECT_DOUBLE_EQ(skipped->completeness, 50);
     EXPECT_NEAR(skipped->total, skipped->chars[0].score / 2, 1e-9);
+}
+
+TEST(GOPScorerScore, TheCalibrationOfTheCallerDecidesScoresAndStatuses)
+{
+    const auto scored = [](bool haoHeard, const GOPScorer::Calibration &calibration) {
+        return GOPScorer::score(utf8("你好。"), weakHaoPosteriors(haoHeard), tokens(), calibration);
+    };
+
+    // A low bar accepts the 10 of 好 as it is.
+    const auto lenient = scored(true, {.okScore = 8, .missedScore = 4});
+    ASSERT_TRUE(lenient);
+    ASSERT_EQ(lenient->chars.size(), 3);
+    EXPECT_EQ(lenient->chars[0].status, CharStatus::ok);
+    EXPECT_EQ(lenient->chars[1].status, CharStatus::ok);
+    EXPECT_NEAR(lenient->chars[1].score, 10, 1e-4);
+
+    // A floor of -54 turns the same -10.8 into 80, which passes the default bar of 60.
+    const auto deep = scored(true, {.floorLPP = -54});
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->chars.size(), 3);
+    EXPECT_NEAR(deep->chars[0].score, 100 * (1 - 0.05 / 54), 1e-5);
+    EXPECT_NEAR(deep->chars[1].score, 80, 1e-4);
+    EXPECT_EQ(deep->chars[1].status, CharStatus::ok);
+    EXPECT_NEAR(deep->total, (deep->chars[0].score + deep->chars[1].score) / 2, 1e-9);
+
+    // A high bar refuses even the 99.58 of 你, without touching the score.
+    const auto strict = scored(true, {.okScore = 99.9});
+    ASSERT_TRUE(strict);
+    ASSERT_EQ(strict->chars.size(), 3);
+    EXPECT_EQ(strict->chars[0].status, CharStatus::substituted);
+    EXPECT_NEAR(strict->chars[0].score, 100 * (1 - 0.05 / 12), 1e-5);
+
+    // The greedy text lacks 好, but 10 is not below 4: the character counts as misread, keeps its
+    // score, and the passage is complete.
+    const auto kept = scored(false, {.missedScore = 4});
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->chars.size(), 3);
+    EXPECT_EQ(kept->chars[1].status, CharStatus::substituted);
+    EXPECT_NEAR(kept->chars[1].score, 10, 1e-4);
+    EXPECT_DOUBLE_EQ(kept->completeness, 100);
+    EXPECT_NEAR(kept->total, (kept->chars[0].score + kept->chars[1].score) / 2, 1e-9);
+
+    // The other way round, a score below the bar does not make a character missed that the greedy
+    // text holds.
+    const auto present = scored(true, {.missedScore = 30});
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->chars.size(), 3);
+    EXPECT_EQ(present->chars[1].status, CharStatus::substituted);
+    EXPECT_NEAR(present->chars[1].score, 10, 1e-4);
+
+    // No calibration reaches the full stop.
+    for (const auto &r : {lenient, deep, strict, kept, present})
+        EXPECT_EQ(r->chars[2], CharScore(utf8("。"), 100, CharStatus::skipped));
 }
 
 TEST(GOPScorerScore, OtherCharactersAreSkippedAndLeftOutOfTheSummary)
@@ -269,6 +392,17 @@
     // score of 你 alone.
     EXPECT_NEAR(r->total, r->chars[1].score, 1e-9);
     EXPECT_DOUBLE_EQ(r->completeness, 100);
+
+    // Bars that no score can reach change the status of 你 and nothing about the skipped ones.
+    const GOPScorer::Calibration unreachable{.okScore = 101, .missedScore = 101};
+    const auto strict = GOPScorer::score(utf8("A你，世"), lp, tokens(), unreachable);
+    ASSERT_TRUE(strict);
+    ASSERT_EQ(strict->chars.size(), r->chars.size());
+    for (const qsizetype i : {0, 2, 3})
+        EXPECT_EQ(strict->chars[i], r->chars[i]) << i;
+    EXPECT_EQ(strict->chars[1].status, CharStatus::substituted);
+    EXPECT_DOUBLE_EQ(strict->chars[1].score, r->chars[1].score);
+    EXPECT_DOUBLE_EQ(strict->total, r->total);
 }
 
 // Model and recording are made once, since the tests only read them; a test that needs another
@@ -280,9 +414,7 @@
     {
         s_root = new QTemporaryDir;
         makeFakeFireRedCtc(s_root->filePath("fake-fire-red-tones"), {"--tones"});
-        // Silence, a low tone ("你") at 0.3–0.7 s, silence, a high tone
-        // ("好") at 0.9–1.3 s, silence.
-        writeTake(s_root->filePath("take/audio.m4a"), tones({{0, 0.3}, {300, 0.4}, {0, 0.2}, {5000, 0.4}, {0, 0.3}}));
+        writeTake(s_root->filePath("take/audio.m4a"), recordedTones());
     }
     static void TearDownTestSuite()
     {
@@ -324,6 +456,48 @@
     EXPECT_LT(wrong.chars[0].score, 60);
     EXPECT_EQ(wrong.chars[1].status, CharStatus::ok);
     EXPECT_NEAR(*wrong.chars[1].startSec, 0.3, 0.1);
+}
+
+TEST_F(GOPScorerTake, EveryWayInHandsTheCalibrationOn)
+{
+    struct Way {
+        const char *name;
+        ReadAloudResult result;
+    };
+    const std::vector<float> samples = recordedTones();
+    CTCModel ctc(model(), GOPScorer::inferenceThreads());
+    const LogPosteriors lp = ctc.logPosteriors(samples);
+    const auto everyWay = [&](const QString &passage, const GOPScorer::Calibration &calibration) {
+        return std::vector<Way>{
+            {"file", GOPScorer::score(passage, take(), model(), calibration)},
+            {"background", runTask(GOPScorer::scoreInBackground(passage, take(), model(), calibration))},
+            {"samples", GOPScorer::scoreSamples(passage, samples, model(), calibration)},
+            {"posteriors and model", GOPScorer::score(passage, lp, ctc, calibration).value()},
+            {"posteriors and tokens", GOPScorer::score(passage, lp, ctc.vocabulary(), calibration).value()},
+        };
+    };
+
+    // The passage is read well, but no score reaches 101, so a way that falls back to the default
+    // calibration shows up by its ok.
+    for (const Way &way : everyWay(utf8("你好"), {.okScore = 101})) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.result.chars.size(), 2);
+        for (const CharScore &c : way.result.chars) {
+            EXPECT_EQ(c.status, CharStatus::substituted);
+            EXPECT_GT(c.score, 95);
+        }
+        EXPECT_DOUBLE_EQ(way.result.completeness, 100);
+    }
+
+    // With both bars at 0 nothing is below them, so even the 好 that the take does not have before
+    // its 你 is ok. By default it is not.
+    for (const Way &way : everyWay(utf8("好你"), {.okScore = 0, .missedScore = 0})) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.result.chars.size(), 2);
+        for (const CharScore &c : way.result.chars)
+            EXPECT_EQ(c.status, CharStatus::ok);
+        EXPECT_DOUBLE_EQ(way.result.completeness, 100);
+    }
 }
 
 TEST_F(GOPScorerTake, ARecordingTooShortForThePassageFails)
@@ -403,6 +577,7 @@
         double accuracy;
         double completeness;
         std::vector<Char> chars;
+        GOPScorer::Calibration calibration = {}; // the default where a case names none
     } cases[] = {
         {"你好",
          99.932930163489189,
@@ -423,12 +598,30 @@
          {{"你", 99.999691054987721, CharStatus::ok, 0.32000000000000001, 0.88},
           {"好", 99.866169271990657, CharStatus::ok, 0.88, 1.3200000000000001},
           {"谢", 100, CharStatus::skipped, -1, -1}}},
+        // Another bar for ok changes statuses only: every figure is the one recorded above. 99.9
+        // lies between the two characters of 你好, and 30 lies below the misplaced 好 of 好你.
+        {"你好",
+         99.932930163489189,
+         99.932930163489189,
+         100,
+         {{"你", 99.999691054987721, CharStatus::ok, 0.32000000000000001, 0.88},
+          {"好", 99.866169271990657, CharStatus::substituted, 0.88, 1.3200000000000001}},
+         {.okScore = 99.9}},
+        {"好你",
+         66.663718723142054,
+         66.663718723142054,
+         100,
+         {{"好", 33.327746391296387, CharStatus::ok, 0, 0.32000000000000001},
+          {"你", 99.999691054987721, CharStatus::ok, 0.32000000000000001, 0.68000000000000005}},
+         {.okScore = 30}},
     };
     // The same layout as the recording of the suite, but passed on as samples, so that writing and
     // reading an audio file cannot alter the figures.
-    const std::vector<float> samples = tones({{0, 0.3}, {300, 0.4}, {0, 0.2}, {5000, 0.4}, {0, 0.3}});
+    const std::vector<float> samples = recordedTones();
     for (const auto &c : cases) {
-        const ReadAloudResult r = GOPScorer::scoreSamples(utf8(c.passage), samples, model());
+        // A passage may occur with more than one calibration.
+        SCOPED_TRACE(::testing::Message() << "ok from " << c.calibration.okScore);
+        const ReadAloudResult r = GOPScorer::scoreSamples(utf8(c.passage), samples, model(), c.calibration);
         EXPECT_EQ(r.total, c.total) << c.passage;
         EXPECT_EQ(r.accuracy, c.accuracy) << c.passage;
         EXPECT_EQ(r.completeness, c.completeness) << c.passage;
